Code that drives a CheckListBox through its dispatch interface can learn how many entries are checked only by reading Selected for each index and counting. Please offer a read-only Long property SelCount that answers the number of checked entries, 0 for an empty list.

The control's dispatch table is finished right after the RemoveItem member and handed to CDispatchTable under the name CheckListBox. SelCount is not a member today, so late-bound code that wants "how many are ticked" has to run its own loop over ListCount and Selected. For a list with three entries of which 0 and 2 are checked, that means one call for the count and three indexed calls to arrive at 2. Asking for SelCount by name probably ends in an unknown-name error.

I want the number computed from the entries when it is asked for. The alternative is a counter kept in step with the checks, but every operation that toggles, removes or clears entries would have to maintain it, and it would need a new field in the class. A walk over the list cannot drift from the checks, and lists of this kind are probably short. The walk needs just ListCount and Selected, which are both public, so a small file-local helper is enough and the class declaration stays as it is. Each index it passes lies between 0 and ListCount - 1, so Selected has no reason to answer error 381.

The member goes into the table as a PropertyGet with result type VT_I4 and without a matching put, because assigning a count has no sensible meaning. It takes dispatch id 9, which must not collide with an id already used in this table. The extender looks at its own members first and then at the control's, so container code reaches SelCount in the same way as the control's other members. The existing members keep their ids and their behaviour.

With the example above, SelCount answers 2. After entry 2 is unchecked it answers 1, and for a list without entries the loop never runs and it answers 0. A test should read the property through Invoke for these cases, and again after RemoveItem takes away a checked entry. It should also pin down that a property put on SelCount fails.

@@ -27,6 +27,19 @@
 constexpr int kTextLeft = kBoxLeft + kBoxSize + 4;
 constexpr LONG kBlack = 0x000000;
 constexpr LONG kWhite = 0xFFFFFF;
+
+// How many entries are checked, counted afresh so that it always agrees with Selected.
+LONG CheckedCount(const CCheckListBox& list)
+{
+    LONG count = 0;
+    for (LONG index = 0; index < list.ListCount(); ++index) {
+        bool checked = false;
+        list.Selected(index, &checked);
+        if (checked)
+            ++count;
+    }
+    return count;
+}
 
 HRESULT BadIndex()
 {
@@ -62,6 +75,15 @@
                            .invoke = Thunk<CCheckListBox>([](CCheckListBox& self, CDispArgs& args, VARIANT*) {
                                return self.RemoveItem(args[0].lVal);
                            })});
+        // Read only: there is no put for the number of checked entries.
+        members.push_back({.name = u"SelCount",
+                           .dispid = 9,
+                           .kind = EDispKind::PropertyGet,
+                           .resultType = VT_I4,
+                           .invoke = Thunk<CCheckListBox>([](CCheckListBox& self, CDispArgs&, VARIANT* result) {
+                               CVariant(static_cast<INT>(CheckedCount(self))).Detach(result);
+                               return S_OK;
+                           })});
         return CDispatchTable(kCheckListBoxIid, u"CheckListBox", std::move(members));
     }();
     return table;
